When a caller breaks the rules of the line split, nothing says so. Examples are chunks joined out of order, a text that changes between scanning and writing, a line or chunk number out of range, and an index used before its memory is reserved. The result is a wrong index or a crash far from the cause.

In builds without NDEBUG, such misuse should end the program at once, with a stderr message giving the rule, the numbers involved and the scan path in use. Break positions that come out wrong should be reported likewise. NDEBUG builds must behave as before.

The line split works in steps that trust each other. A `TChunk` counts its breaks as bytes arrive, `Join` turns the counts into ranges of the index, `Reserve` takes the memory, and `Write` fills each range. `Line` and `ShownSize` then read the result. The header states the rules between these steps, but the functions I am looking at never check them.

`Write` is the clearest case. It takes `segment.breaks` as the capacity for the kernel, collects the number of breaks it really wrote in `n`, and then uses `n` only to count the two-byte breaks. It never compares `n` with `segment.breaks`, although a difference means that the index is wrong.

Take the text "a\nb\nc" as one chunk. Its count is 2, for the breaks at 1 and 3. Suppose the caller reuses its buffer too early and byte 1 becomes 'x' before `Write(0)`. Under the present lines `n` ends at 1, the place 3 goes into the first slot, the second slot is never set, and `Write` returns normally. The error appears only when some later `Line` call reads that slot.

With the new lines, the same call prints "line split: the text has other breaks than when it was scanned: chunk 0, counted 2, found 1, scan path sse2" and aborts, assuming that SSE2 is the path in use. The message names the chunk and both counts, which is what one needs to start looking for the code that touched the buffer.

I recount before writing rather than only comparing `n` afterwards. A changed text is then reported before any place is stored, and the message can blame the text and not the writing. The recount uses the count kernel with `from` set to 0, so an LF at the start of a chunk is judged by the byte before it, just as in `Write`. It also reports a NUL inside the chunk's range, because a NUL ends the text and so cannot lie before its end.

A second check follows the writing. At that point the text is known to match its count, so a difference points at the write kernel of the scan path. `CheckWritten` compares the number of breaks, then walks through the places and requires each to lie in the chunk, to come after the previous one, and to be a break by `IsBreak`, which looks at single bytes. This is why every message ends with the scan path: a fault may exist on one path and not on another.

`Line` has a quieter failure. For the text "a\n" there is one line and one break, at 1. `Line(1)` computes a start of 2 from `After(breaks_[0])` and takes `end_`, which is also 2, so the caller gets an empty view that looks like a real empty line. With the check it gets "no such line: line 1, lines 1" followed by the scan path. I compare with `count_` and not `used_`, because `count_` is what `Count()` promises to callers, and the loops that format a report run up to `Count()`.

In `Scan`, the limit is `start_ + arrived` and nothing relates `arrived` to `size_` or to `seen_`. The header describes `arrived` as the number of the chunk's bytes that have come, counted from its start, so it can neither exceed the size nor fall below what has been scanned. If a chunk at 0 has scanned 128 bytes and is then told that 100 arrived, the call contradicts an earlier one, and the message gives both numbers. The check stands after the early return for a NUL, so a chunk whose text has already ended still answers false whatever it is passed.

For `Join` the rule is that the chunks belong to one text and follow one another from its start. Take "ab\ncd\nef" with one chunk for bytes 0 to 2 and the next starting at 3. The LF at 2 lies in neither chunk, so neither counts it, and the first line would probably come out as "ab\ncd". The new check compares the chunk's start with `end`, which begins at 0, and reports chunk 1 with start 3 and expected 2. Each chunk is checked as the loop reaches it. A chunk that never was finished cannot be told from one that came short through the accessors of `TChunk`, so I do not claim to detect that.

`Write`, `ShownSize` and `Line` also depend on `Reserve` having been called. `Join` can leave more breaks than there is room for, and reading `breaks_` then goes wrong without explanation. One small helper compares `used_` with `capacity_` for all three functions. In `ShownSize` it stands after the return for an index with no lines, since that case needs no breaks.

I considered throwing one of the program's exceptions instead. That would be wrong here, because `CurrentError` exists to turn errors into something that a user sees, and these are programming mistakes that a handler could swallow. Plain `assert` would stop the program, but it prints only the expression and where it stands in the source, and the numbers are what matters. A small `Fail` that takes named values keeps each check short and the output uniform.

The checks depend on NDEBUG through a constant, `kChecked`, so the compiler still sees the checking code in every build and it cannot rot. When the constant is false, none of the checks run and the functions take the same steps as today. In a checking build, `Write` makes an additional pass over the chunk's bytes and another over its breaks, which I accept for a debug build. The string list writes chunks side by side, so `Fail` composes the whole line first and passes it to stderr in a single call. The checks in `Write` read only the text, the chunk's own range of the index and members that no `Write` changes, so they add no sharing of written data between threads.

Correct callers should see no difference even with checks on. The fuzz target and the string list both write exactly the number of segments that `Join` returns, after `Reserve`. An empty text is fine too: its single chunk starts and ends at 0, the recount finds 0 breaks, and no byte is read. The one assumption I want to confirm by running the existing tests without NDEBUG is that no caller asks for the line just past a final break, because today that quietly gives an empty view.

New tests have to run each misuse in a child process, because the failure ends the program. They should pin down the altered buffer, the gap between chunks and `Line(1)` on "a\n", and look for the rule and the numbers in stderr. Valid texts with CR LF cut by a chunk boundary and with a NUL in a full block should pass on every scan path, selected with `UseScanPath`, so that the checks themselves are shown to raise no false alarm.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "bits.h"
 #include "scan_path.h"
@@ -190,10 +194,115 @@
   }
 }
 
+// Builds without NDEBUG check the rules that the callers of the line split must keep, and that
+// the breaks written are those of the text. A check that fails tells on stderr what it found and
+// ends the program: going on would only give a wrong index, far from the cause.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A number that the message of a failed check shows, and what it is called there.
+struct TFact {
+  const char* name;
+  std::size_t value;
+};
+
+const char* NameOf(TScanPath path) {
+  switch (path) {
+    case TScanPath::Bytes:
+      return "bytes";
+    case TScanPath::Sse2:
+      return "sse2";
+    case TScanPath::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// The message goes out in one call: chunks may be written on several threads, and their messages
+// should not mix.
+[[noreturn, gnu::cold]] void Fail(const char* rule, std::initializer_list<TFact> facts) {
+  std::string line = "line split: ";
+  line += rule;
+  const char* separator = ": ";
+  for (const TFact& fact : facts) {
+    line += separator;
+    line += fact.name;
+    line += ' ';
+    line += std::to_string(fact.value);
+    separator = ", ";
+  }
+  line += ", scan path ";
+  line += NameOf(ScanPath());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The bytes that have arrived are the chunk's own, and never fewer than at an earlier call.
+void CheckArrived(std::size_t start, std::size_t size, std::size_t scanned, std::size_t arrived) {
+  if (arrived > size)
+    Fail("more bytes arrived than the chunk holds",
+         {{"start", start}, {"size", size}, {"arrived", arrived}});
+  if (arrived < scanned)
+    Fail("fewer bytes arrived than were scanned before",
+         {{"start", start}, {"scanned", scanned}, {"arrived", arrived}});
+}
+
+// The k-th chunk is of the same text as the first, and starts at `end`, where the chunks before
+// it end.
+void CheckFollows(const TChunk& c, std::size_t k, const char* text, std::size_t end) {
+  if (c.Text() != text) Fail("a chunk is of another text", {{"chunk", k}, {"start", c.Start()}});
+  if (c.Start() != end)
+    Fail("a chunk does not start where the text before it ends",
+         {{"chunk", k}, {"start", c.Start()}, {"expected", end}});
+}
+
+// There is memory for the breaks that Join counted.
+void CheckReserved(std::size_t used, std::size_t capacity) {
+  if (used > capacity)
+    Fail("the breaks have no memory reserved", {{"breaks", used}, {"capacity", capacity}});
+}
+
+// The k-th chunk, from start to end of the text, still has the breaks that were counted in it,
+// and no NUL.
+void CheckUnchanged(std::size_t k, const char* text, std::size_t start, std::size_t end,
+                    std::size_t breaks) {
+  std::size_t found = 0;
+  std::size_t pos = Kernels().count(text, 0, start, end, found);
+  for (; pos < end; ++pos) {
+    if (text[pos] == '\0')
+      Fail("the text has a NUL that it had not when it was scanned",
+           {{"chunk", k}, {"place", pos}, {"end", end}});
+    found += IsBreak(text, 0, pos);
+  }
+  if (found != breaks)
+    Fail("the text has other breaks than when it was scanned",
+         {{"chunk", k}, {"counted", breaks}, {"found", found}});
+}
+
+// The n places written for the k-th chunk are its breaks, in order, as a look at the single bytes
+// tells them.
+void CheckWritten(std::size_t k, const char* text, std::size_t start, std::size_t end,
+                  std::size_t breaks, const std::size_t* out, std::size_t n) {
+  if (n != breaks)
+    Fail("the breaks written are not as many as were counted",
+         {{"chunk", k}, {"counted", breaks}, {"written", n}});
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i] < start || out[i] >= end || !IsBreak(text, 0, out[i]))
+      Fail("a break was written at a wrong place",
+           {{"chunk", k}, {"break", i}, {"place", out[i]}});
+    start = out[i] + 1;  // the next one lies after it
+  }
+}
+
 }  // namespace
 
 bool TChunk::Scan(std::size_t arrived) {
   if (nul_) return false;
+  if (kChecked) CheckArrived(start_, size_, seen_ - start_, arrived);
   const std::size_t limit = start_ + arrived;
   seen_ = Kernels().count(text_, start_, seen_, limit, breaks_);
   if (seen_ + kBlock <= limit) {  // this block holds the NUL that ends the text
@@ -227,6 +336,7 @@
   std::vector<TSegment> segments;
   std::size_t breaks = 0, end = 0;
   for (const TChunk& c : chunks) {
+    if (kChecked) CheckFollows(c, segments.size(), text, end);
     // The LF of a CR LF that the boundary cuts belongs to the break of the CR.
     const bool joined = c.Start() > 0 && c.End() > c.Start() && text[c.Start()] == '\n' &&
                         text[c.Start() - 1] == '\r';
@@ -263,18 +373,26 @@
 }
 
 void TLineIndex::Write(std::size_t k) {
+  if (kChecked && k >= segments_.size())
+    Fail("no such chunk in the text", {{"chunk", k}, {"chunks", segments_.size()}});
   TSegment& segment = segments_[k];
+  if (kChecked) {
+    CheckReserved(used_, capacity_);
+    CheckUnchanged(k, text_, segment.start, segment.end, segment.breaks);
+  }
   std::size_t* out = breaks_.get() + segment.first;
   std::size_t n = 0;
   std::size_t pos = Kernels().write(text_, segment.start, segment.end, out, segment.breaks, n);
   for (; pos < segment.end; ++pos)
     if (IsBreak(text_, 0, pos)) out[n++] = pos;
+  if (kChecked) CheckWritten(k, text_, segment.start, segment.end, segment.breaks, out, n);
   segment.crLf = 0;
   for (std::size_t i = 0; i < n; ++i) segment.crLf += After(out[i]) - out[i] - 1;
 }
 
 std::size_t TLineIndex::ShownSize() const {
   if (count_ == 0) return 0;
+  if (kChecked) CheckReserved(used_, capacity_);
   std::size_t crLf = 0;
   for (const TSegment& segment : segments_) crLf += segment.crLf;
   // Up to where the last line ends, less the second byte of each CR LF before it, and its break.
@@ -290,6 +408,10 @@
 }
 
 std::string_view TLineIndex::Line(std::size_t index) const {
+  if (kChecked) {
+    if (index >= count_) Fail("no such line", {{"line", index}, {"lines", count_}});
+    CheckReserved(used_, capacity_);
+  }
   const std::size_t start = index ? After(breaks_[index - 1]) : 0;
   const std::size_t end = index < used_ ? breaks_[index] : end_;
   return {text_ + start, end - start};
